The settings table holds settings that travel neither on a list line nor by name, and the tests check the attributes of just one of them, MetricsFile. The push targets, the health check URL, the change times, the check options and the IPv6 watch could change kind, stored name or secrecy unnoticed. The tests should pin down every such setting. They should also show that the IPv6 watch and its last address start off and empty, stay out of the control lists, survive reading any of those lists, and can be looked up by record member.

The table mixes three sorts of settings: those with a line in a control list, those carried by name, and those with neither. My concern is the third sort. Today a single block at the end of the named-settings test looks up MetricsFile, checks its registryValue, and checks that the row is not byName, not secret and not in the record. The other rows of that sort get no such check there.

That gap matters most for secrecy. In the table, NotifyURLs and HealthCheckURL are both marked secret, because the values hold tokens or a private URL. If someone drops the mark from NotifyURLs, the MetricsFile assertions still pass, because they look at one row with secret set to false. With the new expectations, the NotifyURLs entry demands true, so the comparison of the row's secret flag fails. The IsSecretRegistryValue check for the same name fails with it, provided that lookup works from the same flag, as it probably does.

I prefer a collected list to a series of further FindSetting calls. The loop above the MetricsFile block already gathers rows by a property and compares them by position, and the same shape suits this group. I select rows that have no getSettingsLine, no updateStatusLine, no saveSettingsLine and are not byName, then compare the count first. A new setting of this sort then makes the count differ, and whoever adds it has to state its kind, stored name and secrecy in the test. Separate lookups would let such a row slip in silently.

The count check has to be fatal, since the loop uses one index for both vectors. After it, each entry compares the name, kind, registryValue, secret flag and record membership, and expects loadsEmptyAs to be empty. I also compare FindSetting for the name with the collected pointer, which keeps the old lookup check for MetricsFile and extends it to the other eight entries. The byName and line conditions need no assertion of their own, because a row that gains either leaves the collection and the count no longer matches.

WatchPublicIPv6 is the odd entry. Its row has a record member but an empty registryValue, because each check reads that switch from the hive itself. PublicIPv6Address, by contrast, is in the record and is stored under its own name. I therefore need separate expectations for the stored name and for record membership, and cannot assume that the stored name equals the row name as the named settings do. The empty registryValue also gives IsSecretRegistryValue an empty argument, for which false is the right answer.

CheckIntervalMinutes deserves a note too. It is a number in the hive, yet the table has only the kinds Text and Boolean, and the row is declared as Text. The expectation records what the table says, and CheckOnNetworkChange is the Boolean of the pair. I leave the initial text out of this comparison, because a Boolean that lives only in the hive has an empty initial text while the watch has "0", and the value that matters for the watch is better checked on a real record.

That leads to the two IPv6 members of the record. DistinctRecord ends with HideSysTrayIcon and returns without filling them, so they keep false and the empty string. A list built from such a record could not show a leaked address as a recognisable value. I set WatchPublicIPv6 to true and PublicIPv6Address to "ipv6addr", which is plain text that no parser needs to accept. The lists expected from this record should stay as they are, since neither row has a line.

The initial record needs a direct look for the same reason. The present assertion compares a GetSettings list, and that list has no place for the watch or its address. If the watch started as true, the list would be unchanged and the test would pass. Reading the two members from InitialServiceSettings closes that gap, with false and an empty text expected.

Reading is the other direction. A reply from the service must not reset the watch, because the record documents these members as refreshed from the hive and never carried in a protocol list. I start from DistinctRecord, read a list built from the initial record, and then check both members. For UpdateStatus the list is "3" followed by three empty texts, so ComputerName goes from "host" to empty while PublicIPv6Address must still be "ipv6addr".

Checking only the untouched members would prove too little, since a ReadList that did nothing would satisfy it. So I also rebuild the list from the record and compare it with the lines that were read. Running this for GetSettings, UpdateStatus and SaveSettings costs one loop, and a trace with the list's number tells me which one fails. The record is made afresh in each round, so one list cannot hide what another did.

The lookups by record member currently show SMTPPort for text and HideSysTrayIcon for a boolean, both of which have lines. I add the two IPv6 members beside them and compare the names. This covers members whose rows have no line at all, and it would notice a row that pointed at the wrong member.

Finally, the test that held the MetricsFile block has a name that promises the hive-only settings as well. Once those have a test of their own, that name is misleading, so I shorten it to SettingsCarriedByName. A test filter that spells out the old name would need the new one, which still has to be checked, though such a filter is unlikely. All of this stays within the tests, and the program's behaviour, stored names and lists are unaffected.

@@ -44,6 +44,9 @@
     s.FTPUsername = "ftpuser";
     s.FTPPassword = "ftppass";
     s.HideSysTrayIcon = true;
+    // In the record but in no list: were a list to carry either, its expected lines would differ.
+    s.WatchPublicIPv6 = true;
+    s.PublicIPv6Address = "ipv6addr";
     return s;
 }
 
@@ -125,7 +128,7 @@
     }
 }
 
-TEST(SettingsTableTest, SettingsCarriedByNameAndTheHiveOnlyOnes) {
+TEST(SettingsTableTest, SettingsCarriedByName) {
     struct Expected {
         std::string_view name;
         SettingKind kind;
@@ -161,12 +164,48 @@
     }
     // The lookup ignores case, and the URL and headers count as secrets just as passwords do.
     for (const char* name : {"webhookurl", "WEBHOOKHEADERS"}) EXPECT_TRUE(IsSecretRegistryValue(name)) << name;
-    // The metrics file is stored, but never carried by name or in a list.
-    const SettingRow* metrics = FindSetting("MetricsFile");
-    // Must stop the test on null, as the next lines dereference the pointer.
-    ASSERT_NE(metrics, nullptr);
-    EXPECT_EQ(metrics->registryValue, "MetricsFile");
-    EXPECT_FALSE(metrics->byName || metrics->secret || metrics->InRecord());
+}
+
+TEST(SettingsTableTest, SettingsCarriedNeitherByLineNorByName) {
+    struct Expected {
+        std::string_view name;
+        SettingKind kind;
+        // Empty for the IPv6 watch: its row names no stored value, as each check reads it itself.
+        std::string_view registryValue;
+        bool secret;
+        bool inRecord;
+    };
+    using K = SettingKind;
+    // Listed in table order, since the rows collected below are compared by position.
+    const std::vector<Expected> expected{
+        {"WatchPublicIPv6", K::Boolean, "", false, true},
+        {"PublicIPv6Address", K::Text, "PublicIPv6Address", false, true},
+        {"MetricsFile", K::Text, "MetricsFile", false, false},
+        {"NotifyURLs", K::Text, "NotifyURLs", true, false},
+        {"HealthCheckURL", K::Text, "HealthCheckURL", true, false},
+        {"PublicIPAddressChangeTime", K::Text, "PublicIPAddressChangeTime", false, false},
+        {"PublicIPv6AddressChangeTime", K::Text, "PublicIPv6AddressChangeTime", false, false},
+        {"CheckOnNetworkChange", K::Boolean, "CheckOnNetworkChange", false, false},
+        {"CheckIntervalMinutes", K::Text, "CheckIntervalMinutes", false, false},
+    };
+    std::vector<const SettingRow*> rows;
+    for (const SettingRow& row : kSettingsTable)
+        if (!row.byName && !row.getSettingsLine && !row.updateStatusLine && !row.saveSettingsLine)
+            rows.push_back(&row);
+    // Fatal on a mismatch, because the loop indexes both vectors with the same i. A new setting of
+    // this sort fails here until its attributes are listed above.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rows[i]->name, expected[i].name);
+        EXPECT_EQ(rows[i]->kind, expected[i].kind);
+        EXPECT_EQ(rows[i]->registryValue, expected[i].registryValue);
+        EXPECT_EQ(rows[i]->secret, expected[i].secret);
+        EXPECT_EQ(rows[i]->InRecord(), expected[i].inRecord);
+        EXPECT_EQ(rows[i]->loadsEmptyAs, "");
+        EXPECT_EQ(FindSetting(expected[i].name), rows[i]);
+        EXPECT_EQ(IsSecretRegistryValue(expected[i].registryValue), expected[i].secret);
+    }
 }
 
 TEST(SettingsTableTest, InitialRecord) {
@@ -175,6 +214,10 @@
     EXPECT_EQ(BuildList(InitialServiceSettings(), SettingsList::GetSettings),
               (StringList{"21", "", "", "", "0", "0", "0", "0", "", "", "", "0", "0", "", "", "", "-1", "", "", "",
                           "", "0"}));
+    // No list carries the IPv6 watch, so its start is read from the record itself.
+    const TServiceSettings initial = InitialServiceSettings();
+    EXPECT_FALSE(initial.WatchPublicIPv6);
+    EXPECT_EQ(initial.PublicIPv6Address, "");
 }
 
 TEST(SettingsTableTest, ReadingAListFillsTheRecordByTheBooleanRule) {
@@ -190,6 +233,21 @@
     // Comparing rebuilt lists puts both records in the same spelling: the line read as "True"
     // comes out as "-1" on both sides.
     EXPECT_EQ(BuildList(s, SettingsList::GetSettings), BuildList(expected, SettingsList::GetSettings));
+}
+
+TEST(SettingsTableTest, ReadingAnyListLeavesTheIPv6WatchAlone) {
+    for (const SettingsList list :
+         {SettingsList::GetSettings, SettingsList::UpdateStatus, SettingsList::SaveSettings}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        TServiceSettings s = DistinctRecord();
+        const StringList lines = BuildList(InitialServiceSettings(), list);
+        ReadList(lines, list, s);
+        // Shows that the read took place, so the two members below were not kept by a read that
+        // did nothing.
+        EXPECT_EQ(BuildList(s, list), lines);
+        EXPECT_TRUE(s.WatchPublicIPv6);
+        EXPECT_EQ(s.PublicIPv6Address, "ipv6addr");
+    }
 }
 
 // A save list with one defect, and how far reading gets before the error.
@@ -229,6 +287,8 @@
     // Rows can also be found by record member, for text members as well as boolean ones.
     EXPECT_EQ(FindSetting(&TServiceSettings::SMTPPort)->name, "SMTPPort");
     EXPECT_EQ(FindSetting(&TServiceSettings::HideSysTrayIcon)->saveSettingsLine, 18);
+    EXPECT_EQ(FindSetting(&TServiceSettings::WatchPublicIPv6)->name, "WatchPublicIPv6");
+    EXPECT_EQ(FindSetting(&TServiceSettings::PublicIPv6Address)->name, "PublicIPv6Address");
     EXPECT_EQ(FindSetting("SMSTextProvider")->saveSettingsLine, 13);
     EXPECT_EQ(FindSetting("NoSuchSetting"), nullptr);
 }
